The DVB-S tuning space is stored once per machine with the LNB oscillator and switch frequencies that were pending at the time. Later look-ups hand back those old values, so someone who changes the LNB settings afterwards still gets tuning objects for the old antenna. DVB-S spaces loaded by name and DVB-S tune requests should carry the LNB frequencies of the current pending settings. A frequency that is not set should leave the existing value alone. The stored space and the space a caller passes in must not be altered, and a frequency that cannot be written should fail the call.

The LNB frequencies enter a DVB-S tuning space in one place today. CreateTuningSpaceOf calls put_LowOscillator, put_HighOscillator and put_LNBSwitch with the pending settings while it builds the space, and the space then goes into the system container through Add. From then on the space is found by its unique name, and LoadTuningSpace returns a plain clone of it. Nothing between the clone and `space = clone` looks at the settings, so the clone carries whatever was pending when the space was first stored.

That matters because the container outlives the process. Both callers of LoadTuningSpace outside CreateTuningSpaceOf try the look-up first and call CreateTuningSpace only when it fails, so on a machine that already has the space the creating code is not reached. The first stored space probably comes from tuner detection, which may well run before a user has entered any antenna data. In that case the stored frequencies are just the defaults of that moment.

A concrete case shows the effect. Suppose the stored space holds 9750000, 10600000 and 11700000 kHz for the low oscillator, the high oscillator and the switch, and the user now sets the low oscillator to 5150000 for a C-band LNB. LoadTuningSpace currently returns a clone with 9750000. For a carrier at 3840000 kHz, the difference from the oscillator is then 5910000 kHz instead of the 1310000 kHz that this LNB produces, so the tuner is told to look in the wrong place. With the change, the clone carries 5150000 and the difference comes out right.

Refreshing the space at load time is not sufficient by itself. TuneRequestOf makes the DVB-S request directly from the space the caller passes, and a new request holds that space. If a caller keeps a loaded space and asks for another request after the settings have changed, the request gets the new transponder values from `pending` together with the old LNB values from the space. The engine probably does keep its space across retunes, although that still has to be checked. In either case, the request should be consistent with the settings it is built from.

For the request I clone the passed space, write the frequencies into the clone and call CreateTuneRequest on that. Writing into the caller's own space would be shorter, but the parameter is an input, and a function that creates a request should not alter it behind the caller's back. The visible consequence is that a DVB-S request holds a copy of the space instead of the very object that was passed. The platform interface describes Clone as an independent copy that includes the default locator, so the name, network type and other contents come along.

Another way would be to update the stored space whenever the settings differ from it. I decide against that. For changing what is stored, the container interface offers only Add and Remove, so an update would mean removing the space and adding it again. That gives it a new id and leaves a moment in which another program finds no space at all. Add can also fail when the machine settings are not writable, and then a working space would be lost. The stored space is therefore best treated as a template, with the current antenna applied to the copies.

The three calls are now needed in three places, so they move into a small helper, PutLnbValues, in the unnamed namespace. It asks the space for IDVBSTuningSpace, returns E_NOINTERFACE when that is missing, and then makes the three calls in the order used today, stopping at the first failure. The log lines keep their texts, and CreateTuningSpaceOf still returns the code of the call that failed. The helper takes the log as a parameter because it is not a member and no declaration in the class has to change.

Unset values need a decision. The tuning interfaces use -1 for "not set", and TuneRequestOf already treats a negative transponder frequency that way. When a space already holds values, replacing a good oscillator frequency with -1 would make things worse than they are now, so loading and requesting skip negative frequencies. For example, with 5150000, -1 and -1 pending and the stored values above, the loaded clone ends up with 5150000, 10600000 and 11700000.

Creation is different, because a fresh space has nothing of the user's to keep. There the helper is called with `keepUnset` false, so all three values are passed on as they stand, including -1. This keeps the state that reaches the container the same as today. A zero is passed on in every case, since only negative values mean "not set" and a switch frequency of zero may be a deliberate choice.

A failing put in LoadTuningSpace returns its code before `space` is assigned, so the caller's pointer stays null, as it does when cloning fails. I considered logging the failure and returning the clone anyway, but that clone could have a new low oscillator next to an old high one, which is harder to diagnose than a clear failure. In TuneRequestOf the same failure returns before the request is made. The setters accept plain LONG values, so this is probably a rare path.

The duplicate-name path in CreateTuningSpaceOf benefits without any code of its own. When another program stores the space first, Add reports ERROR_DUP_NAME and the function loads the stored one. That space was built from the other program's settings, and at present the caller receives those LNB values. Since the fallback goes through LoadTuningSpace, it now returns a clone with this program's values, and the comment there should say so.

Reading the settings inside LoadTuningSpace adds a call to Owner().PendingSettings(), which takes the server's settings lock. The documented order is that lock first and the engine's locks after it, so a caller must not hold an engine lock here. Both callers outside CreateTuningSpaceOf follow a failed load with CreateTuningSpace, which works from the same pending settings, so they probably meet this condition already. The call is made only for DVB-S, so loading a space of another standard takes no additional lock.

Wrong input to a DVB-S request keeps its answer. If the space is of another kind, its clone lacks IDVBSTuningSpace too, so the same log line is written and E_POINTER is returned. What is new is that a failed clone has its own log line and returns the clone's code. The ATSC, DVB-T and DVB-C paths do not call the helper, because those spaces have no LNB.

A test should store a DVB-S space with one set of frequencies, change the pending settings, and check that LoadTuningSpace returns the new ones while a direct read from the container still gives the old ones. A second test should pass a space with old values to CreateDVBSTuneRequest, read the space back through get_TuningSpace, and check that the request has the new values and the passed space is unchanged. Both tests should include one frequency set to -1, which must keep the value the space had. A creation test should confirm that a fresh space still receives all three values as they are pending.

@@ -108,6 +108,36 @@
         hr = E_NOINTERFACE;
     return object;
 }
+
+// Writes the two oscillator frequencies of the LNB and the frequency at which it switches between
+// its bands into a satellite space. With keepUnset true a negative frequency, the form of "not
+// set", is passed over and the space keeps the value it has; with false all three are written as
+// they stand. The first failure is logged and ends the calls, so after one the space may hold a
+// mixture and must be dropped.
+HRESULT PutLnbValues(CaptureLog& log, ITuningSpace* space, const tagDTVTuneSettings& settings, bool keepUnset)
+{
+    ComPtr<IDVBSTuningSpace> dvbs;
+    if (!space || FAILED(space->QueryInterface(IID_PPV_ARGS(&dvbs))) || !dvbs)
+        return E_NOINTERFACE;
+    using PutFrequency = HRESULT (STDMETHODCALLTYPE IDVBSTuningSpace::*)(LONG);
+    auto put = [&](PutFrequency member, LONG frequency, const char* line) -> HRESULT {
+        if (keepUnset && frequency < 0)
+            return S_OK;
+        const HRESULT result = (dvbs.Get()->*member)(frequency);
+        if (FAILED(result))
+            log.WriteLog(line);
+        return result;
+    };
+    HRESULT hr = S_OK;
+    if (FAILED(hr = put(&IDVBSTuningSpace::put_LowOscillator, settings.antennaLNBLowBand,
+                        "\tError: put_LowOscillator failed.\r\n")) ||
+        FAILED(hr = put(&IDVBSTuningSpace::put_HighOscillator, settings.antennaLNBHighBand,
+                        "\tError: put_HighOscillator failed.\r\n")) ||
+        FAILED(hr = put(&IDVBSTuningSpace::put_LNBSwitch, settings.antennaLNBHiLoSwitch,
+                        "\tError: put_LNBSwitch failed.\r\n")))
+        return hr;
+    return S_OK;
+}
 } // namespace
 
 // A graph is created just when both slots are empty; with either one filled the call succeeds and
@@ -131,8 +161,10 @@
 }
 
 // Looks the server's space up by its unique name and returns a clone, so that what the caller does
-// with it leaves the stored one alone. `space` is null after every failure; DetectTunerStandard
-// answers a failure by creating the space.
+// with it leaves the stored one alone. The stored DVB-S space keeps the LNB frequencies of the
+// moment it was created, so its clone is given those of the pending settings before it goes out.
+// `space` is null after every failure; DetectTunerStandard answers a failure by creating the
+// space.
 HRESULT CBDADeviceList::LoadTuningSpace(LONG standard, ComPtr<ITuningSpace>& space)
 {
     space = nullptr;
@@ -216,6 +248,14 @@
     {
         log.WriteLog("\tError: Clone %s Tuning Space failed.\r\n", names.Kind);
         return hr;
+    }
+    // Only the clone is written to. A frequency that is not set in the settings leaves the stored
+    // value in place, which is still the best one known.
+    if (standard == DTV_TYPE_DVBS)
+    {
+        hr = PutLnbValues(log, clone, Owner().PendingSettings(), true);
+        if (FAILED(hr))
+            return hr;
     }
     space = clone;
     return S_OK;
@@ -295,17 +335,9 @@
     }
     else if (standard == DTV_TYPE_DVBS)
     {
-        ComPtr<IDVBSTuningSpace> dvbs;
-        made->QueryInterface(IID_PPV_ARGS(&dvbs));
-        if (!dvbs)
-            return E_NOINTERFACE;
-        // The two oscillator frequencies of the LNB and the frequency at which it switches between
-        // its bands come from the pending settings; the other standards have no such values.
-        if (FAILED(hr = step(dvbs->put_LowOscillator(pending.antennaLNBLowBand),
-                             "\tError: put_LowOscillator failed.\r\n")) ||
-            FAILED(hr = step(dvbs->put_HighOscillator(pending.antennaLNBHighBand),
-                             "\tError: put_HighOscillator failed.\r\n")) ||
-            FAILED(hr = step(dvbs->put_LNBSwitch(pending.antennaLNBHiLoSwitch), "\tError: put_LNBSwitch failed.\r\n")))
+        // The LNB frequencies come from the pending settings; the other standards have no such
+        // values. A new space has none worth keeping, so unset ones are written too.
+        if (FAILED(hr = PutLnbValues(log, made, pending, false)))
             return hr;
     }
     // The default locator has to be of the kind that belongs to the standard, so here DVB-T and
@@ -340,7 +372,8 @@
     if (FAILED(hr = step(container->Add(made, &index.Value), "\tError: ITuningSpaceContainer::Add failed.\r\n")))
     {
         // Another program of the family stored the space between this one's look-up and its Add
-        // (two starts at once on a machine that has none yet): the stored space serves.
+        // (two starts at once on a machine that has none yet): the stored space serves. For DVB-S
+        // the look-up puts this program's LNB frequencies in place of the other one's.
         if (hr == HRESULT_FROM_WIN32(ERROR_DUP_NAME) && SUCCEEDED(LoadTuningSpace(standard, space)) && space)
             return S_OK;
         // hr still holds the result of Add, as the look-up above does not assign to it, so the
@@ -441,7 +474,8 @@
 // Creates a request from the space, fills a locator of the standard from the pending settings and
 // attaches it. ATSC has its own branch because its request also carries channel numbers; the three
 // DVB standards share the rest. `request` is assigned at the very end, so it is null after every
-// failure and no half-filled request gets out.
+// failure and no half-filled request gets out. A DVB-S request is made from a clone of the space
+// that carries the pending LNB frequencies; the caller's space is left as it is.
 HRESULT CBDADeviceList::TuneRequestOf(LONG standard, ITuningSpace* space, ComPtr<ITuneRequest>& request)
 {
     request = nullptr;
@@ -525,12 +559,24 @@
     // DVB-S, DVB-T and DVB-C: a DVB tune request with the standard's locator.
     if (standard == DTV_TYPE_DVBS)
     {
+        // The request holds the space it is made from. The caller may have loaded its space before
+        // the LNB settings changed, so the request gets a copy of its own that is up to date.
+        ComPtr<ITuningSpace> current;
+        hr = space->Clone(&current);
+        if (FAILED(hr) || !current)
+        {
+            log.WriteLog("\tError: Clone DVBS Tuning Space failed.\r\n");
+            return FAILED(hr) ? hr : E_POINTER;
+        }
         ComPtr<IDVBSTuningSpace> dvbs;
-        if (FAILED(space->QueryInterface(IID_PPV_ARGS(&dvbs))) || !dvbs)
+        if (FAILED(current->QueryInterface(IID_PPV_ARGS(&dvbs))) || !dvbs)
         {
             log.WriteLog("\tError: Can't get IDVBSTuningSpace interface.\r\n");
             return E_POINTER;
         }
+        // From the same reading of the settings as the transponder values in the locator below.
+        if (FAILED(hr = PutLnbValues(log, current, pending, true)))
+            return hr;
         hr = dvbs->CreateTuneRequest(&made);
         if (FAILED(hr) || !made)
         {
